The standalone lab can replay order-server failures from its scenario file, but not failures of the picture upload. Those can only be queued from C++, so anyone trying a client by hand sees every upload handled normally. Let the scenario file script the next uploads in order, in a list named "uploads". It should cover normal handling, a size-0 answer, a stall, a drop, a half-close, a pause, a slow read, an answer held back after storing, an HTTP status and an error code. If an entry is unusable, warn and script no uploads, so that later entries do not shift.

The upload lab already plays a good range of outcomes, but the only way to ask for one is a C++ call on the object. Tests do that with calls such as `queueDrop(128 * 1024)` or `queueHeldAfterStoring(1500)`. The standalone lab goes through `installUploadLab()`, which passes the lab, the order server and a store folder to `UploadLab::install()` and ignores the pointer it gets back. Nothing on that road puts anything into `scripts`, so a person running the lab by hand cannot see how a client copes with a broken upload.

The order server has solved the same problem. `OrderApiLab` documents a scenario file with customers, orders and scripted replies, and the lab carries its path in the property "orderScenario". It also offers a public static `readScenarioFile()`, which returns the whole JSON object. The natural place for upload scripts is therefore one more member of that object, "uploads", next to "replies". A separate file in the store folder would also work, but one demo situation would then be spread over two files that have to be kept in step.

I put the reading into `UploadLab::install()` and not into `installUploadLab()`. The free function has no access to the private `d`, while `install()` already uses `uploads->d` in its destroyed handler. The constructor would be the wrong place, because a fixture that builds an `UploadLab` directly expects to start with an empty queue. `install()` is declared as the standalone lab's module, so it is the right scope. When the property is empty, it does nothing new.

The conversion from JSON belongs in `State`, where `Kind`, `Script` and `scripts` live, so I give it a `queueScenario()` beside `load()`. Each entry names its "outcome". Where the upload log already has a word for the result, I reuse it: "size0", "stall", "drop", "halfclose", "http" and "errorcode". The outcomes without a log word of their own become "normal", "pause", "slowread" and "held". Someone who reads `uploads.jsonl` can then copy most of the words straight into a scenario. A free-form reply stays a matter for C++, since it would need its own notation for headers and body.

The remaining members follow what each outcome needs. "bytes" is the position in the body for a drop, a pause or the optional pause of a slow read. The number comes from "ms", "status" or "code", depending on the outcome. A table that maps each name to its kind and to the member holding its number keeps this in one place. "text" carries the error text and "bytesPerSecond" the rate.

Some entries would be accepted by a lenient reader and then play something meaningless. An "http" entry without "status" would send status 0, and a "slowread" without a rate would ask the lab to read at 0 bytes per second. I therefore require a number above 0 for "pause", "held", "http" and "errorcode", and a rate above 0 for "slowread". A slow read may leave out "ms", because its pause is optional. A drop without "bytes" means 0, which is the same script as `queueDrop(0)`.

An unusable entry must not simply be skipped. Scripts are used once each in order, so the position of an entry decides which upload it hits, and leaving one out would move every later script to an earlier upload. I collect the scripts in a local list and append it to `scripts` only when the whole array has been read. Otherwise a warning gives the position of the bad entry, counted from 1, and no scripts are queued.

Take an "uploads" list with {"outcome": "normal"} followed by {"outcome": "drop", "bytes": 65536}. Today `install()` returns without looking at it, `scriptedLeft()` is 0 and both uploads get normal handling. With the new code `scriptedLeft()` is 2 after the start, the first upload is handled as usual and the second connection is dropped after 65536 bytes of the body. If the list is {"outcome": "http"} followed by {"outcome": "stall"}, the number of the first entry comes out as 0, the warning names upload 1 and `scriptedLeft()` stays 0.

A scenario without "uploads" yields an empty array and queues nothing, so existing scenario files behave as before here. A file that cannot be read leads to a warning, and the upload itself stays installed. The order server probably reports the same file as well, and I accept the second message. It still has to be checked that `loadScenario()` tolerates a member it does not know. Scripts are not saved, so a restarted lab queues the list afresh, which suits a demo that should run the same way each time.

A test should set "orderScenario" on a `TestLab`, call `UploadLab::install()` with a temporary store and compare `scriptedLeft()` for a good list, for a list with an unknown outcome and for a scenario without the member. One real upload against an "errorcode" entry would pin down that "code" and "text" reach the answer. A slow read without "bytesPerSecond" is worth a case of its own, since it takes a separate branch of the check.

@@ -5,7 +5,8 @@
  * about reading or closing the connection take effect in the head hook; the others wait in
  * pending, by connection, until the handler fetches them. Both callbacks hold the State weakly and
  * do nothing once the UploadLab is gone. Open orders are saved at each change, and the log goes to
- * memory and to a file.
+ * memory and to a file. The standalone lab takes its scripts from the list "uploads" of the
+ * scenario file, for example {"outcome": "drop", "bytes": 65536}.
  */
 #include "UploadLab.h"
 
@@ -118,6 +119,7 @@
     QString orderDir(const QString& aid) const { return QDir(storeDir).filePath(QStringLiteral("orders/") + aid); }
     void save() const;
     void load();
+    void queueScenario(const QJsonArray& entries);
     void record(const Upload& upload);
     LabReply handle(const LabRequest& request, const QList<LabFormPart>& parts);
     LabReply handleNormally(const LabRequest& request, Upload& upload, const LabFormPart* filePart,
@@ -147,6 +149,47 @@
         QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("openOrders")).toObject();
     for (auto it = orders.constBegin(); it != orders.constEnd(); ++it)
         openOrders.insert(it.key(), it.value().toString());
+}
+
+void UploadLab::State::queueScenario(const QJsonArray& entries)
+{
+    // The names are those of the log where it has one. Beside each kind stands the member that
+    // holds its number, if it takes one.
+    static const QHash<QString, QPair<Kind, QString>> outcomes{
+        {QStringLiteral("normal"), {Kind::Normal, QString()}},
+        {QStringLiteral("size0"), {Kind::SizeZero, QString()}},
+        {QStringLiteral("stall"), {Kind::Stall, QString()}},
+        {QStringLiteral("drop"), {Kind::Drop, QString()}},
+        {QStringLiteral("halfclose"), {Kind::HalfClose, QString()}},
+        {QStringLiteral("pause"), {Kind::Pause, QStringLiteral("ms")}},
+        {QStringLiteral("slowread"), {Kind::SlowRead, QStringLiteral("ms")}},
+        {QStringLiteral("held"), {Kind::HeldAfterStoring, QStringLiteral("ms")}},
+        {QStringLiteral("http"), {Kind::HttpStatus, QStringLiteral("status")}},
+        {QStringLiteral("errorcode"), {Kind::ErrorCode, QStringLiteral("code")}}};
+    QList<Script> read;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        const auto known = outcomes.constFind(entry.value(QLatin1String("outcome")).toString());
+        bool usable = known != outcomes.constEnd();
+        Script script;
+        if (usable) {
+            script.kind = known->first;
+            script.bytes = entry.value(QLatin1String("bytes")).toInteger();
+            script.number = entry.value(known->second).toInt();
+            script.text = entry.value(QLatin1String("text")).toString();
+            script.bytesPerSecond = entry.value(QLatin1String("bytesPerSecond")).toInteger();
+            // A slow read can go without its pause, but not without a rate.
+            usable = script.kind == Kind::SlowRead ? script.bytesPerSecond > 0
+                                                   : known->second.isEmpty() || script.number > 0;
+        }
+        if (!usable) {
+            // Leaving out one entry would move every later script to an earlier upload.
+            qWarning().noquote() << "UploadLab: scenario upload" << i + 1 << "is not usable, no upload is scripted";
+            return;
+        }
+        read.append(script);
+    }
+    scripts.append(read);
 }
 
 void UploadLab::State::record(const Upload& upload)
@@ -379,6 +422,16 @@
         uploads->d->headHookId = 0;
         delete uploads;
     });
+    // The scenario file of the order server. Its upload scripts are queued anew at every start.
+    const QString scenarioFile = lab.property("orderScenario").toString();
+    if (!scenarioFile.isEmpty()) {
+        QJsonObject scenario;
+        QString error;
+        if (OrderApiLab::readScenarioFile(scenarioFile, &scenario, &error))
+            uploads->d->queueScenario(scenario.value(QLatin1String("uploads")).toArray());
+        else
+            qWarning().noquote() << "UploadLab:" << error;
+    }
     return uploads;
 }
 
@@ -528,6 +581,6 @@
 void installUploadLab(TestLab& lab, OrderApiLab& api, const QString& dataDir)
 {
     // This path is never empty, so the constructor uses the lasting store and loads the open
-    // orders of an earlier run.
+    // orders of an earlier run. install() also queues the upload scripts of the lab's scenario.
     UploadLab::install(lab, api, QDir(dataDir).filePath(QStringLiteral("uploads")));
 }
